A listener that builds its context from inside its first `newParameters` call, for instance because it was handed an empty collection, never receives the collection it has just caused. It keeps the old or empty one until some later build happens. `newListener` should leave such a listener with the collection that is current once its first call has returned. A listener that destroys itself during that first call must not be touched afterwards. Listeners whose first call does neither should still be called once on attaching, and a failing call should still only be logged.

`newListener` does two things in a fixed order. It invokes `newParameters` on the listener directly with `h->wrapper()`, and only when that call has returned does it connect the holder's `parametersChanged` to the listener. Whatever the holder emits while the first call is running therefore goes to the listeners connected earlier, but not to the one being attached. Nothing afterwards checks whether the wrapper handed over is still the holder's current one.

The first call is a likely moment for a build. A listener may attach before its context is built, and it then gets a wrapper whose `collection` is empty. Reacting to that by asking the provider to build the context is a natural thing to do. Suppose the holder is empty and the listener calls `buildContext` when it sees an empty wrapper. Today it is called once, with the empty wrapper, the build emits collection A while the listener is unconnected, and then the connection is made. The listener is left holding nothing although A exists, until someone builds the context again.

The obvious alternative is to connect first and make the direct call second. The emission would then reach the listener, but nested inside its own first call. A listener that triggers the build and then stores its argument would receive A in the inner call and overwrite it with the empty wrapper when the outer call continues. That trades a missing collection for a stale one, so I prefer to let the first call finish and then hand over what has changed in the meantime.

So I keep the wrapper given to the first call in a local, make the call, connect, and then take the holder's wrapper again. If its `collection` differs from the first one, the listener is called a second time with the current wrapper. In the example above it gets the empty wrapper and then A, one after the other. If the context was already built with A and the first call builds nothing, both wrappers hold A and there is still exactly one call. Connecting before the second call matters, because a build triggered from that second call then arrives through the connection.

Keeping the first wrapper until the function ends also makes the comparison safe. It compares shared pointers, and if the old collection were freed during the first call, a new one could be allocated at the same address and look unchanged. While the local holds a reference that cannot happen. If the first call builds the context twice, only the newest collection is handed over. The intermediate one has already been replaced, so delivering it would serve no purpose.

The first call can also destroy the listener. Today the code would pass the dangling pointer to `connect`, and with a possible second call there would be one more use of it. A `QPointer` taken before the first call tells me whether the object still exists, and if it does not, the function returns without connecting. A null `listener` now takes that same early return, so Qt no longer gets the chance to complain about a null receiver in `connect`. Nothing was ever connected in that case, so the outcome is otherwise the same.

Both direct calls need the same error handling: a `std::exception` is logged as "Parameter listener failed: " with its text, and attaching goes on. I would rather have one small helper next to `Updater` than two copies of the `try` block. Both calls use `Qt::DirectConnection`, so the second one runs on the calling thread just as the first does, and the comment above `newListener` has to say so. If the first call builds the context and then throws, the error is logged and the listener is still given the new collection.

A test should use a listener that builds the context when it receives an empty wrapper, and expect two calls, the second carrying the holder's collection. A further build should then add exactly one call, which shows that the connection is made only once. A listener that builds nothing should see a single call on attaching. One that deletes itself in its first call should survive both attaching and a later build without being touched. A listener that throws on its first call should still receive the next collection.

@@ -14,6 +14,7 @@
 #include "core/parameter/TransformFactory.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include <exception>
 #include <set>
@@ -84,6 +85,17 @@
     std::shared_ptr<Batch> pending_ = std::make_shared<Batch>();
 };
 
+/// Calls the listener's newParameters on the calling thread. A failing call is only logged, so
+/// that attaching goes on as after a successful one.
+void callNewParameters(QObject* listener, const CollectionWrapper& wrapper) {
+    try {
+        QMetaObject::invokeMethod(listener, "newParameters", Qt::DirectConnection,
+                                  Q_ARG(qov::CollectionWrapper, wrapper));
+    } catch (const std::exception& e) {
+        QOV_LOG(error) << "Parameter listener failed: " << e.what();
+    }
+}
+
 } // namespace
 
 // The change function is built from queue_, so queue_ has to stay declared before changeFunction_
@@ -152,8 +164,9 @@
 }
 
 // The listener is reached by method name, so it needs an invokable newParameters slot that takes
-// the wrapper. Its first call runs directly on the calling thread; later ones arrive through the
-// connection, which queues them when the listener lives in another thread.
+// the wrapper. Its first call runs directly on the calling thread. When that call itself builds the
+// context, a second direct call hands over the collection that is current by then. Later ones
+// arrive through the connection, which queues them when the listener lives in another thread.
 void ParameterProvider::newListener(qov::parameter::ContextQt::Enum contextType,
                                     QObject* listener) {
     const int number = static_cast<int>(contextType);
@@ -163,16 +176,21 @@
         return;
     }
     CollectionHolder* const h = holder(context);
-    try {
-        QMetaObject::invokeMethod(listener, "newParameters", Qt::DirectConnection,
-                                  Q_ARG(qov::CollectionWrapper, h->wrapper()));
-    } catch (const std::exception& e) {
-        // A failing first call is only logged, and the listener is still connected for later
-        // collections.
-        QOV_LOG(error) << "Parameter listener failed: " << e.what();
+    // Held to the end, so that a collection built meanwhile cannot get the address of this one.
+    const CollectionWrapper first = h->wrapper();
+    const QPointer<QObject> alive(listener);
+    callNewParameters(listener, first);
+    if (!alive) {
+        // The listener was destroyed in its first call, so there is nothing to connect.
+        return;
     }
     QObject::connect(h, SIGNAL(parametersChanged(const qov::CollectionWrapper&)), listener,
                      SLOT(newParameters(const qov::CollectionWrapper&)), Qt::AutoConnection);
+    // A collection built during the first call was announced before the connection existed.
+    const CollectionWrapper current = h->wrapper();
+    if (current.collection != first.collection) {
+        callNewParameters(listener, current);
+    }
 }
 
 } // namespace qov
